Looking up a written path does more work than its answer needs. A key at the end of a listed path is tried at each slash of the written one, although it can only take all that is left. Listed paths too short to win are still compared in full. Make these lookups cheaper, since they go through the whole list of paths, and keep every answer as it is today.

`matches` uses one loop for three different situations, and that is where the waste comes from. For each slash in `written` it cuts a head, asks `StatePath::isKeyWord( step )`, and only then tests `isLast == rest.empty()`. When `step` is the last one of the listed path, that test can succeed only for the head that is the whole of `written`, so every shorter head is wasted. The loop also asks `isKeyWord` a second time to decide whether to go on, and for a real key word that scans all its letters again. In `statePathOf`, `path.isOf( written )` runs before the length comparison, so a listed path that cannot replace `found` is still matched step by step.

Take the listed path "a/KEY" and the written path "a/x/y/z". Once "a" is consumed, the present loop tries "x", "x/y" and "x/y/z" for KEY and calls `isKeyWord` five times on that step before it returns true. With the new lines, `rest` is empty, so KEY is classified once and the answer is true immediately. For listed "a/KEY/b" against "a/x/y/b" both versions try "x", fail on "y/b", then try "x/y" and succeed, because a key in the middle really does have to be tried at successive slashes.

I therefore split the function by case. A last step is either a key word, which takes the non-empty remainder, or a literal, which must equal it. A literal with more steps after it needs `written` to start with that step and a slash, so there is no head to search for. Only a key word with steps after it keeps the loop. I could collapse the backtracking across several key words into one linear scan, but that is harder to read, and listed paths probably hold few keys. An index over the listed paths would also have to cope with keys that contain slashes, which is a lot of machinery for this lookup.

The edge cases have to come out the same. An empty key is still refused: the search for a slash starts at position 1, so a head always has at least one character, and the guard at the top handles an empty remainder. A written "a/x/" still matches "a/KEY" with the key "x/", while "b/" still does not match a final literal "b". In `statePathOf` the comparison stays strict, so the first of two equally long matches still wins, and swapping the operands is safe because `isOf` is const and only compares text.

`statePathOf` serves the journal explanation, and the completion candidates call `isOf` on each listed path, so both benefit. A test should pin down results, not speed: a final key with several slashes, a middle key that has to grow, a trailing slash after a key and after a literal, a written path that stops early, and the longest match winning. The comment above `matches` describes a key word as always growing slash by slash, so it has to distinguish the final key from one in the middle.

@@ -165,30 +165,32 @@
 }
 
 // Recursive: the listed path's first step must match a head of `written`, and the rest must match
-// the remainder. A key word accepts any non-empty head, trying the shortest first and growing it
-// one slash at a time. Listed "a/KEY/b" against "a/x/y/b": head "x" leaves "y/b" against "b",
-// which fails, so head "x/y" leaves "b" against "b", which matches. A literal step is tried only
-// at the first slash.
+// the remainder. A key word accepts any non-empty head. As the last step it takes all of `written`;
+// before further steps it tries the shortest head first and grows it one slash at a time. Listed
+// "a/KEY/b" against "a/x/y/b": head "x" leaves "y/b" against "b", which fails, so head "x/y" leaves
+// "b" against "b", which matches. A literal step is tried only at the first slash.
 bool matches( std::string_view listed, std::string_view written ) {
    if ( listed.empty() || written.empty() ) {
       return listed.empty() && written.empty();
    }
    auto const step = firstStep( listed );
    auto const rest = listed.substr( std::min( step.size() + 1, listed.size() ) );
-   // A key may hold slashes itself.
-   for ( auto end = written.find( '/' );; end = written.find( '/', end + 1 ) ) {
-      auto const head = written.substr( 0, end );
-      bool const isStep = StatePath::isKeyWord( step ) ? !head.empty() : head == step;
-      bool const isLast = end == std::string_view::npos;
-      // `isLast == rest.empty()` means both paths must end together; a written path that stops
-      // early or runs on doesn't match.
-      if ( isStep && isLast == rest.empty() && ( isLast || matches( rest, written.substr( end + 1 ) ) ) ) {
+   bool const isKey = StatePath::isKeyWord( step );
+   // Both paths must end together, so the last step has to account for all that is left.
+   if ( rest.empty() ) {
+      return isKey || written == step;
+   }
+   if ( !isKey ) {
+      return written.starts_with( step ) && written.substr( step.size() ).starts_with( '/' ) &&
+             matches( rest, written.substr( step.size() + 1 ) );
+   }
+   // A key may hold slashes itself, but it is never empty: the search starts after its first character.
+   for ( auto end = written.find( '/', 1 ); end != std::string_view::npos; end = written.find( '/', end + 1 ) ) {
+      if ( matches( rest, written.substr( end + 1 ) ) ) {
          return true;
       }
-      if ( isLast || !StatePath::isKeyWord( step ) ) {
-         return false;
-      }
-   }
+   }
+   return false;
 }
 
 } // namespace
@@ -227,7 +229,8 @@
 StatePath const * statePathOf( std::string_view written ) {
    StatePath const * found = nullptr;
    for ( StatePath const & path : statePaths() ) {
-      if ( path.isOf( written ) && ( !found || path.path.size() > found->path.size() ) ) {
+      // The lengths first: they are cheaper to compare than the steps.
+      if ( ( !found || path.path.size() > found->path.size() ) && path.isOf( written ) ) {
          found = &path;
       }
    }
